The code that looks for the system proxy is hard to follow. Each place that finds a proxy repeats the same bookkeeping for the message and the result. The WinHTTP question takes a long row of positional arguments, and it hands its error back through the thread's last-error value. Fixed failure messages are also appended by hand, each followed by its own `return false`. Please simplify this so that each source of a proxy reads as one step and the bookkeeping exists once. The order of the sources, the message texts, the credential rules and the results must stay exactly as they are.

The detection tries three sources in order: discovery on the network, the configuration script, and the proxy set by hand. Today `FindProxyList` carries a `TFound` through all three. It holds a `have` flag and a `list` string, which together mean "a text was given, if perhaps empty". The two fields only make sense as a pair, and every place that finds something has to set both.

That bookkeeping exists twice. `Ask` appends its `foundText`, narrows the proxy text into `found.list` and sets `found.have`. The branch for the manual proxy does the same three things with its own message. Nothing ties the copies together, so a later change to how a found proxy is recorded could easily reach only one of them.

`Ask` itself is the second problem. It takes nine parameters, and four of them are simply fields of `WINHTTP_AUTOPROXY_OPTIONS` passed by position. At the call sites a bare `0`, `nullptr`, `FALSE` or `TRUE` has to be matched against the signature to be understood. The `FALSE` and `TRUE` decide whether credentials are sent without asking, so they deserve to be readable where they are chosen.

The third problem is the way the error travels. `Ask` saves `GetLastError()` right after the call, lets its owners take the returned texts, and then puts the value back with `SetLastError` so that `FindProxyList` can read it again. Since `CGlobalText` frees its texts when `Ask` returns, which is after the `SetLastError`, the value also has to survive those `GlobalFree` calls. It works in practice, but the error is really part of the answer and should be returned as such.

I replace `TFound` with `std::optional<std::string>`, which expresses the same two facts in one value. An empty optional means that the source gave no text, and an optional holding an empty string means that it gave an empty one. That distinction matters, because an empty text from an earlier source stops the search today. Using only `empty()` on a plain string would let the later sources run in that case and change the result.

The shared bookkeeping becomes `TakeProxy`. It returns `std::nullopt` for a null text, and otherwise appends the message and returns the narrowed text. Both the WinHTTP answers and the manual setting are already held in a `CGlobalText`, so one signature serves them all.

`Ask` now takes a filled `WINHTTP_AUTOPROXY_OPTIONS` and returns a `TAnswer` with `ok`, `error` and `proxy`. I considered returning only the error code, with zero for success, but a failing call that leaves a last error of zero would then count as a success. The present code reports such a case as `Error 0 (0)`, and a separate `ok` keeps that. It also keeps apart a failed question and a successful one that names no proxy.

The two questions get a function each, `FromNetwork` and `FromScript`, which set the option fields by name. The comment about credentials moves to `FromNetwork`, beside the `fAutoLogonIfChallenged = FALSE` that it explains. `FromScript` sets that field to `TRUE` and also owns the error message, because only a failed script question is reported. A failed network discovery stays silent, as it is now, since `FromNetwork` looks at the `proxy` member alone.

For the failures with a fixed text, a small `Fail` appends the reason and returns false, so a check and its message fit into one statement. I limit it to messages that are appended. The script error uses `text.Format`, which replaces whatever the text held before, and folding both behaviours into one helper would hide a difference that shows in the outcome. Messages that carry an error code are probably built with `Format` elsewhere as well, and they have no reason to change here.

Take an empty outcome text, automatic detection switched on, a script address configured and a manual proxy of `proxy:8080`. Suppose the network question fails and the script question fails with error 12167. Under the present lines the text becomes `Error 12167 (2f87)`, then `Found manual configured proxy info` is appended directly behind it, and the list is `proxy:8080`. Under the new lines `FromNetwork` returns nothing and adds nothing, `FromScript` writes the same error text, and `TakeProxy` appends the same message and yields `proxy:8080`.

Now let the network question succeed with an empty proxy text, with the same manual proxy configured. Today `have` becomes true and `list` stays empty, so neither the script nor the manual setting is consulted. The text reads `Found proxy info in Wpad scriptNo proxies configured` and the function returns false. With the optional, `found` holds an empty string, so both `!found` checks skip the later sources and `found->empty()` leads to the same text and the same false.

A question that succeeds with a null proxy text behaves the same as well. `Ask` sets `ok`, `TakeProxy` returns `std::nullopt` without a message, and the search goes on to the next source with no error reported. Ownership does not change either: `Ask` still wraps both `lpszProxy` and `lpszProxyBypass` after every call, whether it succeeded or not. The one difference underneath is that `Ask` no longer restores the thread's last error, and its only reader was the script branch that now gets the value from `TAnswer`.

In `DetectAutoProxy` the memory check and the `switch` over the result of `ReadSecureProxy` use `Fail` too. The cases and their texts stay, including the `(a)` and `(b)` endings that tell the two unreadable entries apart. The allocation keeps its `std::nothrow` form, because turning it into a `std::wstring` would replace the `Not enough memory` outcome with an exception. The only new dependency is the standard `<optional>` header, which fits because the string header the program already uses relies on C++20 comparison.

A test should pin down the order and the exact text for each combination of sources. The most telling cases are a failed script followed by a manual proxy, a successful answer with no proxy text, and an empty text from the network that must stop the search. It should also check that the network question carries no automatic logon while the script question does. Since WinHTTP is bound at run time, this probably needs a stand-in library or a prepared machine, so a careful reading of the three steps is the minimum check.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -28,6 +29,13 @@
     for (; text && *text; ++text)
         out += static_cast<char>(*text & 0xFF);
     return out;
+}
+
+// Appends the reason to the text. Always false, for the caller to return.
+bool Fail(CString& text, const char* reason)
+{
+    text += reason;
+    return false;
 }
 
 struct GlobalTextTraits
@@ -58,10 +66,8 @@
     bool Open(CString& text)
     {
         m_library.Reset(LoadLibraryA("winhttp.dll"));
-        if (!m_library) {
-            text += "No support for auto proxy detection present";
-            return false;
-        }
+        if (!m_library)
+            return Fail(text, "No support for auto proxy detection present");
         // WinHTTP's own background work (its connection pool) outlives the
         // session: unloading the library under it crashes the process later.
         HMODULE pinned = nullptr;
@@ -70,10 +76,8 @@
         getProxyForUrl = Bind<FnGetProxyForUrl>("WinHttpGetProxyForUrl");
         getIEConfig = Bind<FnGetIEProxyConfig>("WinHttpGetIEProxyConfigForCurrentUser");
         m_close = Bind<FnCloseHandle>("WinHttpCloseHandle");
-        if (!open || !getProxyForUrl || !getIEConfig || !m_close) {
-            text += "Support dll winhttp.dll found, but could not resolve required functions in it";
-            return false;
-        }
+        if (!open || !getProxyForUrl || !getIEConfig || !m_close)
+            return Fail(text, "Support dll winhttp.dll found, but could not resolve required functions in it");
         m_session = open(L"WinHTTP Voip/1.0", WINHTTP_ACCESS_TYPE_NO_PROXY, WINHTTP_NO_PROXY_NAME,
                          WINHTTP_NO_PROXY_BYPASS, 0);
         if (!m_session) {
@@ -114,35 +118,60 @@
     }
 };
 
-// What the detection found so far.
-struct TFound
-{
-    bool have = false; // a proxy text was given, if perhaps empty
-    std::string list;
-};
-
-// One WinHTTP question for the URL; a proxy text found goes into `found`.
-bool Ask(CWinHttp& http, const wchar_t* url, DWORD flags, DWORD detectTypes, LPWSTR scriptUrl, BOOL autoLogon,
-         const char* foundText, TFound& found, CString& text)
-{
-    WINHTTP_AUTOPROXY_OPTIONS options{};
-    options.dwFlags = flags;
-    options.dwAutoDetectFlags = detectTypes;
-    options.lpszAutoConfigUrl = scriptUrl;
-    options.fAutoLogonIfChallenged = autoLogon;
+// What WinHTTP answered to one question.
+struct TAnswer
+{
+    bool ok = false;
+    DWORD error = 0;                  // means something only when not ok
+    std::optional<std::string> proxy; // the text given, if perhaps empty
+};
+
+// The proxy text a source gave, if perhaps empty, announced with `foundText`.
+std::optional<std::string> TakeProxy(const CGlobalText& proxy, const char* foundText, CString& text)
+{
+    if (!proxy)
+        return std::nullopt;
+    text += foundText;
+    return Narrow(proxy.Get());
+}
+
+// One WinHTTP question for the URL; the options say where to look.
+TAnswer Ask(CWinHttp& http, const wchar_t* url, WINHTTP_AUTOPROXY_OPTIONS options, const char* foundText,
+            CString& text)
+{
     WINHTTP_PROXY_INFO info{};
-    const BOOL ok = http.getProxyForUrl(http.Session(), url, &options, &info);
-    const DWORD error = GetLastError();
+    TAnswer answer;
+    answer.ok = http.getProxyForUrl(http.Session(), url, &options, &info) != FALSE;
+    answer.error = GetLastError();
     const CGlobalText proxy(info.lpszProxy);
     const CGlobalText bypass(info.lpszProxyBypass);
-    if (ok && proxy) {
-        text += foundText;
-        found.list = Narrow(proxy.Get());
-        found.have = true;
-    }
-    if (!ok)
-        SetLastError(error);
-    return ok != FALSE;
+    if (answer.ok)
+        answer.proxy = TakeProxy(proxy, foundText, text);
+    return answer;
+}
+
+// A server found on the network is not one the user chose: it gets no
+// credentials unasked. A failed discovery is not reported.
+std::optional<std::string> FromNetwork(CWinHttp& http, const wchar_t* url, CString& text)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_AUTO_DETECT;
+    options.dwAutoDetectFlags = WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A;
+    options.fAutoLogonIfChallenged = FALSE;
+    return Ask(http, url, options, "Found proxy info in Wpad script", text).proxy;
+}
+
+// The user's configuration script; its failure replaces the text.
+std::optional<std::string> FromScript(CWinHttp& http, const wchar_t* url, LPWSTR scriptUrl, CString& text)
+{
+    WINHTTP_AUTOPROXY_OPTIONS options{};
+    options.dwFlags = WINHTTP_AUTOPROXY_CONFIG_URL;
+    options.lpszAutoConfigUrl = scriptUrl;
+    options.fAutoLogonIfChallenged = TRUE;
+    const TAnswer answer = Ask(http, url, options, "Found proxy info in Url script", text);
+    if (!answer.ok)
+        text.Format("Error %u (%x)", static_cast<unsigned>(answer.error), static_cast<unsigned>(answer.error));
+    return answer.proxy;
 }
 
 // The proxy list the system would use for the URL: found on the network, from
@@ -158,29 +187,17 @@
         return false;
     }
     settings.Own();
-    TFound found;
-    // A server found on the network is not one the user chose: it gets no
-    // credentials unasked.
+    // An empty text from one source still keeps the later ones from being asked.
+    std::optional<std::string> found;
     if (settings.raw.fAutoDetect)
-        Ask(http, url, WINHTTP_AUTOPROXY_AUTO_DETECT,
-            WINHTTP_AUTO_DETECT_TYPE_DHCP | WINHTTP_AUTO_DETECT_TYPE_DNS_A, nullptr, FALSE,
-            "Found proxy info in Wpad script", found, text);
-    if (!found.have && settings.autoConfigUrl &&
-        !Ask(http, url, WINHTTP_AUTOPROXY_CONFIG_URL, 0, settings.autoConfigUrl.Get(), TRUE,
-             "Found proxy info in Url script", found, text)) {
-        const DWORD error = GetLastError();
-        text.Format("Error %u (%x)", static_cast<unsigned>(error), static_cast<unsigned>(error));
-    }
-    if (!found.have && settings.proxy) {
-        text += "Found manual configured proxy info";
-        found.list = Narrow(settings.proxy.Get());
-        found.have = true;
-    }
-    if (!found.have || found.list.empty()) {
-        text += "No proxies configured";
-        return false;
-    }
-    list = found.list;
+        found = FromNetwork(http, url, text);
+    if (!found && settings.autoConfigUrl)
+        found = FromScript(http, url, settings.autoConfigUrl.Get(), text);
+    if (!found)
+        found = TakeProxy(settings.proxy, "Found manual configured proxy info", text);
+    if (!found || found->empty())
+        return Fail(text, "No proxies configured");
+    list = *found;
     return true;
 }
 
@@ -215,10 +232,8 @@
 {
     const std::string narrowUrl = url ? url : "";
     std::unique_ptr<wchar_t[]> wideUrl(new (std::nothrow) wchar_t[narrowUrl.size() + 1]);
-    if (!wideUrl) {
-        text += "Not enough memory";
-        return false;
-    }
+    if (!wideUrl)
+        return Fail(text, "Not enough memory");
     for (size_t i = 0; i < narrowUrl.size(); ++i)
         wideUrl[i] = static_cast<unsigned char>(narrowUrl[i]);
     wideUrl[narrowUrl.size()] = L'\0';
@@ -232,14 +247,11 @@
     case eProxyListFound:
         break;
     case eProxyListUnreadableHttps:
-        text += "Could not extract proxy (a)";
-        return false;
+        return Fail(text, "Could not extract proxy (a)");
     case eProxyListNoSecureProxy:
-        text += "No proxy for secure connections in the proxy list";
-        return false;
+        return Fail(text, "No proxy for secure connections in the proxy list");
     default:
-        text += "Could not extract proxy (b)";
-        return false;
+        return Fail(text, "Could not extract proxy (b)");
     }
     sockaddr_in address{};
     if (!ProxyAddress(host, port, address, text))
